When a variant comparison in the InterBase query tests fails, the output shows at most the start of the value read. It gives neither the expected value nor the types, and a difference deep inside a long memo stays hidden. The test that puts the password in the wrong place in Params also does not say which malformed case failed, and one case that opens by mistake makes the later ones look broken too. Failures should tell what was read, what was expected and where they differ, and each malformed case should be identified and judged on its own.

The field check in the type test is EXPECT_TRUE on a plain == between field.Value() and the value in cases, followed by the first 40 bytes of the read value's display text. When it fails, googletest can only say that the expression was false, and the appended text shows one side of the comparison. The kept parameter REAL is checked in the same manner, but with no text at all, so a failure there does not even show what the parameter holds.

Showing one side is not enough, because Variant equality requires the same type as well as the same value. Suppose the SMALLINT column came back as an Int64 variant holding -32768, while cases expects an Integer with that number. The present message is just -32768, which looks correct and sends the reader in the wrong direction. With the types named, it becomes "read Int64 -32768, expected Integer -32768", and the cause is plain.

Long text has a different problem. The memo value is 70000 letters m followed by "ä", which takes two bytes in UTF-8, so it is 70002 bytes long. If the read lost that last character, the 40 bytes shown today would hold nothing but the start of the run of m. For two strings I therefore also want both byte lengths and the offset of the first difference. In this example that gives 70000 and 70002 bytes, differing from byte 70000. When one text is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer.

I put this into one function that returns a testing::AssertionResult, which googletest provides for predicates that explain themselves. The alternative is to stream a longer message at each of the two checks, but then the same text would be written twice and the string comparison would have no good place. Switching to EXPECT_EQ on the variants would probably print their raw bytes unless a printer for Variant exists, and it still would not locate a difference inside a memo. The verdict itself still comes from the same == operator, so neither check becomes looser or stricter.

The cut to 40 bytes can go. ToDisplay is documented to stay short for any value and to cut a long string to a prefix with its length, so a failing memo does not flood the output. Cutting its result again could also split a UTF-8 character or drop that length. The comment that explains the cut has to change with it.

The loop over the malformed Params lines has two weaknesses. First, it has no trace, so "opened" or a failed search in the message does not say which of the three inputs was in use. Tracing the lines themselves is the obvious remedy, but they hold the password that the test obtained at its start, so I prefer a short fixed label beside each input. A small local struct with the label and the lines keeps the two together.

Second, the loop reuses one TIBDatabase, and Open does nothing when the database is already connected. If the line with "pasword" were accepted, other would stay connected, and the next two passes would report "opened" although their lines were never read. That is three failures for one fault. Closing the database right after the failure is recorded means that the next pass really tries its own lines, so only the faulty case is reported. While the product behaves, Open raises and this Close is never reached.

The change needs algorithm for std::mismatch and string_view for the views of the two texts. No input, expected value or expected error changes, so a passing run probably looks just as it does today. I see no need for a test of the helper itself: both of its callers exercise the equal case, and its failing branch only builds text. What the tests must go on pinning is that all sixteen values in cases are compared by type and value, and that each of the three malformed inputs is refused.

@@ -11,15 +11,36 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using db::TFieldType;
 using rtl::TDecimal;
 using rtl::Variant;
+
+// Whether Read equals Expected in type and value. A failure names both types, because values of
+// different types may display alike. For two strings it also gives the lengths and the first
+// difference (bytes, from 0), because the display cuts a long text to a prefix.
+::testing::AssertionResult EqualVariants(const Variant& Read, const Variant& Expected) {
+  if (Read == Expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << rtl::VarTypeName(Read.VarType()) << " " << Read.ToDisplay()
+          << ", expected " << rtl::VarTypeName(Expected.VarType()) << " " << Expected.ToDisplay();
+  if (Read.VarType() == rtl::TVarType::String && Expected.VarType() == rtl::TVarType::String) {
+    const std::string_view read = Read.StringView();
+    const std::string_view expected = Expected.StringView();
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    failure << "; " << read.size() << " and " << expected.size() << " bytes, differing from byte "
+            << (at - read.begin());
+  }
+  return failure;
+}
 
 // Fixture for the tests that need a real database. Each one starts with an empty PEOPLE table and
 // works through the inherited Db and Tr, and a query that names no transaction of its own runs in
@@ -120,9 +141,8 @@
     EXPECT_EQ(field.DataType(), cases[i].Type);
     EXPECT_EQ(field.Size(), cases[i].Size);
     EXPECT_FALSE(field.Required());
-    // The display text is cut to 40 bytes so that a failing memo does not print its 70,000
-    // characters.
-    EXPECT_TRUE(field.Value() == cases[i].Value) << field.Value().ToDisplay().substr(0, 40);
+    // The type counts as well as the value: a SMALLINT read as an Int64 is a failure.
+    EXPECT_TRUE(EqualVariants(field.Value(), cases[i].Value));
   }
   // Moves on to the row with ID 2. The loop starts at 1 to pass over ID, which has a value there.
   query.Next();
@@ -194,7 +214,7 @@
   query.SetSQL("SELECT CAST(:REAL AS INTEGER) FROM RDB$DATABASE");
   // "value" is no integer, but the new text is never opened, so the cast does not run and only the
   // kept parameter value is checked.
-  EXPECT_TRUE(query.ParamByName("REAL").Value == Variant("value"));
+  EXPECT_TRUE(EqualVariants(query.ParamByName("REAL").Value, Variant("value")));
 }
 
 TEST_P(IBQueryTest, RowsAreFetchedInBatchesAsTheCursorMoves) {
@@ -361,16 +381,23 @@
 
   // The password stands where it does not belong: behind a misspelled name, alone on a line
   // without "=", and as the value of another name.
-  const std::vector<std::string> bad[] = {
-      {"pasword=" + secret},
-      {secret},
-      {"page_size=" + secret},
-  };
-  for (const auto& params : bad) {
-    other.Params() = params;
+  struct TCase {
+    const char* Label; // names the case in a failure; the lines themselves hold the password
+    std::vector<std::string> Params;
+  };
+  const TCase bad[] = {
+      {"misspelled name", {"pasword=" + secret}},
+      {"line without a name", {secret}},
+      {"value of another name", {"page_size=" + secret}},
+  };
+  for (const TCase& c : bad) {
+    SCOPED_TRACE(c.Label);
+    other.Params() = c.Params;
     try {
       other.Open();
       ADD_FAILURE() << "opened";
+      // Open does nothing on a connected database, so the next case needs a closed one.
+      other.Close();
     } catch (const db::EDatabaseError& e) {
       EXPECT_EQ(e.Message().find(secret), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find("Other"), std::string::npos) << e.Message();
